A single NaN or infinite sample in the chorus input damages the effect for good. The sample is stored in the delay line, read back through the feedback sum and stored again, even at zero feedback, so the chorus keeps putting out NaN long after the input is clean.

Treat a non-finite input sample as silence, in the dry part as well and also before the effect is first switched on. A feedback sum that overflows must not stay in the line either. Results for ordinary finite audio must stay exactly as they are, whichever processing loop handles the block.

The chorus writes into its delay line the sum of the feedback times the delayed sample and the new input. Before that sum is stored, the code drops it if its magnitude is below `kDenormalLimit`, so that silence decays to exact zeros. That is the only check on what enters the line, and it looks only at the small end of the range.

In the two SSE loops the check is `_mm_cmpnlt_ps(_mm_and_ps(w, absMask), tiny)`, which means "not less than". For NaN every ordered comparison is false, so "not less than" is true and the mask keeps the NaN. Infinity is not less than `tiny` either, so it is also kept. The sample-by-sample loop calls `flushTiny`, which returns its argument unless the magnitude is below the limit, and therefore it lets the same values through.

What makes this lasting is the sum itself. When the tap later reads the bad entry, `v` is computed as `a + f * (b - a)` and becomes NaN. The next stored value is `fb * v + in`, and a NaN operand makes that NaN whatever `fb` is. Zero feedback does not help, because `0 * NaN` is still NaN. The entry that should have been overwritten with clean input is overwritten with another NaN, and this repeats on every trip round the line.

It also spreads. Each read blends two neighbouring entries, so one bad entry spoils the reads that have it as `a` and the reads that have it as `b`. Take a constant delay for simplicity: one bad entry yields two bad reads, those two writes yield three, and the damaged stretch grows by one sample per trip. The sweep changes the exact pattern but does not stop the growth.

Here is the case with numbers. Let `fb` be 0.5, the delayed value `v` be 0.2, the wet gain 0.5, and the input sample NaN. Today `w` is NaN, NaN goes into the line, and the output is NaN. With the input sample taken as zero, `w` is 0.1, the line stores 0.1, and the output is 0.1, which is just the wet part. The echo already travelling in the line survives, and the next clean sample is processed normally.

There is a second way in that does not need a bad input. If `v` is 3e38, `fb` is 1 and the input is 1e38, both terms are finite but their float sum is infinity. The present check stores it, and from then on it behaves like the NaN case, since interpolating with an infinity gives infinity or NaN. So cleaning the input alone is not enough, and the sum has to be checked as well.

The opposite shortcut, checking only the sum, is not enough either. A NaN input would then turn the whole sum into zero, which punches a one-sample hole into the echo for no reason. It would also leave the dry part of the output as NaN, because the output adds the dry gain times the raw input. Doing both, the input when it is loaded and the sum when it is stored, covers each entry point with the least loss.

I considered limiting an overflowing sum to the largest float instead of dropping it. That would keep the line finite, but with feedback near 1 it would also keep the line full of enormous values. Dropping to zero matches what the code already does with values it does not want to keep, and it lets the line recover.

Another option is to scan the block before processing and take a slower route when something non-finite turns up. That costs an extra pass over both inputs and still misses the overflow, which only appears inside the feedback loop. Two cheap mask operations per vector in the loops are simpler and do not depend on the block length.

For the test itself I use `x - x` compared with zero: it is exactly zero for any finite value and NaN for NaN and for both infinities. `finiteOrZero` in the shared math header does the same for doubles, so the idiom is already established in this program. I write a four-lane form for floats and let the scalar form go through it in the lowest lane. The line check is shared in the same way, which replaces the separate `absMask` and `tiny` constants in both SSE loops. One definition is the best protection for the promise that all loops give the same samples.

Finite audio must not change by a single bit. A finite sample is combined with an all-ones mask, so it keeps its exact value, including the sign of a negative zero. For a finite sum the small-value test is the same comparison as now, and a dropped value becomes positive zero, as `flushTiny` also returns. The order of the arithmetic stays as it is, so no rounding moves.

The branch that runs when no lines exist yet needs attention too. It multiplies the input by the dry gain and has no feedback, so nothing lingers there, but a NaN goes straight to the output. If only the other loops treated such a sample as silence, the handling would depend on whether the effect had ever been switched on. I use the same input check there so that the behaviour is uniform.

I do not promise that every output is finite. Finite samples near the float limit can still overflow when they are interpolated or when the wet and dry parts are added, and a NaN gain would still show in the output. Those results last only as long as their cause, because nothing non-finite is left in the line to feed them back. Limiting the output level is a different job from keeping the delay line healthy.

A test should feed one NaN, and separately one positive and one negative infinity, into an enabled chorus, then run clean input for several line trips. The output should equal that of a second instance fed zero at the same position, with feedback at zero and at a nonzero value. It should cover a delay long enough for the four-sample loop, a depth of 1 that probably sends the block through the paired loop, and a negative rate for the sample-by-sample loop. A further case should check the dry output before the effect is switched on, and one should drive the feedback sum past the float range and confirm that the output returns to finite values once the input is quiet.

@@ -24,6 +24,27 @@
 }
 
 inline double clampSpan(double v, double lo, double hi) { return !(v >= lo) ? lo : (v > hi ? hi : v); }
+
+// Input samples with NaN and infinities taken as silence: x - x is zero for
+// every finite x and NaN for the others. Finite samples pass bit for bit.
+inline __m128 finiteOnly(__m128 x) {
+    return _mm_and_ps(x, _mm_cmpeq_ps(_mm_sub_ps(x, x), _mm_setzero_ps()));
+}
+
+// What the line keeps of the feedback sums w: tiny values become zero, as
+// flushTiny does, and so do NaN and infinities (a sum may overflow). One of
+// those in the line would come back with every read and be stored again, at
+// any feedback: 0 x NaN is NaN too.
+inline __m128 lineSample(__m128 w) {
+    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 large = _mm_cmpnlt_ps(_mm_and_ps(w, absMask), _mm_set1_ps(kDenormalLimit));
+    return _mm_and_ps(finiteOnly(w), large);
+}
+
+// The same for single samples, through the lowest lane: the loops agree on
+// what they drop.
+inline float finiteOnly(float x) { return _mm_cvtss_f32(finiteOnly(_mm_set_ss(x))); }
+inline float lineSample(float w) { return _mm_cvtss_f32(lineSample(_mm_set_ss(w))); }
 }
 
 CChorus::CChorus()
@@ -60,7 +81,6 @@
     const __m128i lineMask = _mm_set1_epi32(kLineMask), tableMask = _mm_set1_epi32(kDspTableMask);
     const __m128i oneI = _mm_set1_epi32(1);
     const __m128 fbV = _mm_set1_ps(fb), drV = _mm_set1_ps(dr), wtV = _mm_set1_ps(wt);
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)), tiny = _mm_set1_ps(kDenormalLimit);
     __m128d lpV = _mm_set1_pd(lp);
     __m128i pos = _mm_set_epi32(0, 0, pr, pl);
     for (int i = 0; i < n; ++i) {
@@ -83,9 +103,8 @@
         const __m128 a = _mm_unpacklo_ps(_mm_load_ss(bl + kl), _mm_load_ss(br + kr));
         const __m128 b = _mm_unpacklo_ps(_mm_load_ss(bl + kl1), _mm_load_ss(br + kr1));
         const __m128 v = _mm_add_ps(a, _mm_mul_ps(f, _mm_sub_ps(b, a)));
-        const __m128 in = _mm_unpacklo_ps(_mm_load_ss(inL + i), _mm_load_ss(inR + i));
-        const __m128 w = _mm_add_ps(_mm_mul_ps(fbV, v), in);
-        const __m128 kept = _mm_and_ps(w, _mm_cmpnlt_ps(_mm_and_ps(w, absMask), tiny));
+        const __m128 in = finiteOnly(_mm_unpacklo_ps(_mm_load_ss(inL + i), _mm_load_ss(inR + i)));
+        const __m128 kept = lineSample(_mm_add_ps(_mm_mul_ps(fbV, v), in));
         const int wl = _mm_cvtsi128_si32(pos), wr = _mm_cvtsi128_si32(_mm_srli_si128(pos, 4));
         _mm_store_ss(bl + wl, kept);
         _mm_store_ss(br + wr, _mm_shuffle_ps(kept, kept, _MM_SHUFFLE(1, 1, 1, 1)));
@@ -111,7 +130,6 @@
     const __m128d offV = _mm_set1_pd(lfoOffset), Dv = _mm_set1_pd(D), depV = _mm_set1_pd(dep), oneD = _mm_set1_pd(1.0);
     const __m128i lineMask = _mm_set1_epi32(kLineMask), tableMask = _mm_set1_epi32(kDspTableMask);
     const __m128 fbV = _mm_set1_ps(fb), drV = _mm_set1_ps(dr), wtV = _mm_set1_ps(wt);
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)), tiny = _mm_set1_ps(kDenormalLimit);
     // Floor of two read points: truncation, one lower where that went up.
     auto floorPair = [&](__m128d p, __m128d& fk) {
         const __m128i t = _mm_cvttpd_epi32(p);
@@ -146,9 +164,8 @@
         const __m128 a = _mm_shuffle_ps(ab, cd, _MM_SHUFFLE(2, 0, 2, 0));
         const __m128 b = _mm_shuffle_ps(ab, cd, _MM_SHUFFLE(3, 1, 3, 1));
         const __m128 v = _mm_add_ps(a, _mm_mul_ps(f, _mm_sub_ps(b, a)));
-        const __m128 x = _mm_loadu_ps(in + i);
-        const __m128 w = _mm_add_ps(_mm_mul_ps(fbV, v), x);
-        const __m128 kept = _mm_and_ps(w, _mm_cmpnlt_ps(_mm_and_ps(w, absMask), tiny));
+        const __m128 x = finiteOnly(_mm_loadu_ps(in + i));
+        const __m128 kept = lineSample(_mm_add_ps(_mm_mul_ps(fbV, v), x));
         const int at = _mm_cvtsi128_si32(posV);
         if (at + 4 <= CChorus::kLineSize) {
             _mm_storeu_ps(buf + at, kept);
@@ -171,8 +188,8 @@
     if (!bufferL || !bufferR) {
         // Never switched on: no lines yet, so the effect part is silent.
         for (int i = 0; i < n; ++i) {
-            outL[i] = dr * inL[i];
-            outR[i] = dr * inR[i];
+            outL[i] = dr * finiteOnly(inL[i]);
+            outR[i] = dr * finiteOnly(inR[i]);
         }
         return;
     }
@@ -226,11 +243,11 @@
         return;
     }
     for (int i = 0; i < n; ++i) {
-        const float l = inL[i], r = inR[i];
+        const float l = finiteOnly(inL[i]), r = finiteOnly(inR[i]);
         const float vl = chorusTap(bl, pl, table[wrapIndex(lp, kDspTableMask)], D, dep);
         const float vr = chorusTap(br, pr, table[wrapIndex(lp + offset, kDspTableMask)], D, dep);
-        bl[pl] = flushTiny(fb * vl + l);
-        br[pr] = flushTiny(fb * vr + r);
+        bl[pl] = lineSample(fb * vl + l);
+        br[pr] = lineSample(fb * vr + r);
         if (pl == 0) bl[kLineSize] = bl[0];
         if (pr == 0) br[kLineSize] = br[0];
         outL[i] = wt * vl + dr * l;
